The post code lookup tests mostly follow a user working in the open window. They miss lookups that should end without it: one match is taken at once, and a word found nowhere only gives a message. Also unchecked are a chosen code stored with a dash, btnSel after a search that lists nothing, whether an unticked fast search holds for later lookups, F5 with a word, and choosing a good row after a codeless one is refused. The closing and codeless-row tests should also confirm that nothing was taken. Please cover these, since editors fill address fields from the results.

The fixture already has what a wider set of cases needs. It has a `shown` counter, and `post` and `addr` start with the text "(none)", so a test can tell whether the lookup opened a window and whether it wrote a result. What is missing is use of those parts. The first test picks row 2 for "역삼" and gets 135-080, and the closing test leaves without a choice, but neither says what happens when a word needs no window at all.

That missing path matters to the editors. `GetPostAddr` is documented to take a single match at once, to offer several in the window and to tell the user when there is none, and it writes `post` and `addr` only when it returns true. A regression that opened the window for a single match would cost the user an extra step on every exact address, and the successful choice in the first test would not reveal it.

I start with the single match. Fast search is on by default and wants the word at the beginning of the dong name. "역삼동" therefore fits 역삼동 and not 역삼1동, because the two names differ at the third character. The lookup should return true with 135-080 and "서울 강남구 역삼동". I then look up "463-400", which should find the undashed 463400 and give 463-400 with "경기 성남시 서현동". After both lookups `shown` must still be 0.

The opposite case is a word that no row holds, such as "없는동". I expect false, no window, some message, and both strings still at "(none)". I do not pin the message text there. The window's own search probably words its message in its own place, and I would rather not assume that the lookup outside the window uses the same sentence. Checking that `seam.boxes` is not empty is enough to show that the user is told.

The choice of row 2 in the first test covers a code that gains its dash on the way out. Row 1 of the same list is 135-081, which is stored with the dash already in it. Choosing it should give 135-081 unchanged and the address "서울 강남구 역삼1동". This guards against formatting that inserts a dash without looking at what the stored code already has.

The closing test is weaker than it looks. It expects false, untouched strings and no message, yet it never says that the window opened, and no row is deliberately made active before btnClose is pressed. I make row 2 active first and then close. With "역삼" that row is 135080, so a window that confused the active row with a chosen one would return 135-080 where the test wants "(none)". Checking that `shown` is 1 confirms that the closing really took place in a window.

A search that misses after one that hit is another risk. The window opens for "역삼" with two rows, and then "없는동" empties the list. If the lookup kept the earlier rows behind the empty grid, pressing btnSel could still take one of them. I press it and expect the window to stay visible. Then I search "서현동" and choose its row, which should give 463-400. That last step also shows that the window is still usable after the miss.

I leave the message for btnSel on an empty list out of that case. It is probably the same "리스트에서 선택하세요." that a codeless row gives, but the button could also be made inert while the list is empty, and both behaviours would be acceptable. The property worth pinning is that no earlier row is taken.

The fast search setting needs more than one lookup to be tested properly. "삼동" lies inside 역삼동 but does not begin it, so the first lookup must fail. Then a window opened without a word has its box unticked and is closed with btnClose. The next lookup of "삼동" should succeed with 135-080, and it should do so without a window. A further window must show the box unticked. `shown` ends at 2, one for each of the two windows opened without a word. This follows the setting to its effect, which a check of the stored value alone cannot do.

F5 gets its case inside the existing test of the search modes, because by that point fast search is off and the list holds 135080 from "삼동". I put "서현동" in the box and press F5 on the window. The list should change to 463400. Choosing a word with a different result matters: "역삼동" would leave 135080 in the list, and the check would pass even if F5 did nothing.

The codeless row has two gaps. After the lookup of "서현1" ends with the data message, nothing checks that `post` and `addr` were left alone, and the same holds after the window that refuses row 1 is closed. Both places now confirm it. I also want the more useful ending for the user: "서현" opens the window with the codeless row first and 463400 second, row 1 is refused, and row 2 is then chosen. The result should be 463-400, which shows that a refusal does not spoil the next choice.

These cases repeat the same few steps, so small fixture helpers are worthwhile. `press` clicks a button found by name, `choose` makes a row active and presses btnSel, `lookUpUnattended` runs a lookup whose window, if it opened, would get no user, and `expectNothingTaken` compares both strings with "(none)". The existing button clicks go through `press` or `choose` as well, so there is a single way to press a button in these tests. In the first test I keep the screenshot between activating the row and pressing the button, which is why it uses `press` and not `choose`.

I considered testing the lookup class directly for the cases without a window, as its header describes the same rules. I decided against it, because these tests are about what the editors get, and only `GetPostAddr` joins the search, the window and the returned strings. Going through `lookUp` also keeps the modal hook installed, so an unexpected window is counted in `shown` and cannot block the run.

The rows inserted in `SetUp` are enough for all of this, so I leave them as they are. Extra rows could change which words have one match and disturb the present lists. The comment at the top of the file needs one more sentence, because it describes the tests as if they always had the window open.

@@ -3,7 +3,8 @@
  * post rows that include a dashed code, an empty code and a dong name containing a quote. lookUp
  * installs a modal hook that shows the window, hands it to a callback acting as the user, and
  * returns the window's result to GetPostAddr. The tests then read the chosen post code and address
- * from post and addr, and read the messages from the fixture's seam.
+ * from post and addr, and read the messages from the fixture's seam. A word with one match or with
+ * none is settled without the window, and the tests of such words check that shown stays at 0.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     QTest::keyClick(w.searchBox(), Qt::Key_Return);
   }
 
+  static void press(frmZipcode& w, const QString& button) {
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // The user's choice: row r of the list is made active and btnSel is pressed.
+  static void choose(frmZipcode& w, int r) {
+    w.grid()->setActiveCell(r, 1);
+    press(w, QStringLiteral("btnSel"));
+  }
+
+  // A lookup that should end without the window. If one opens all the same, shown counts it.
+  bool lookUpUnattended(const QString& word) {
+    return lookUp(word, [](frmZipcode&) {});
+  }
+
+  void expectNothingTaken() const {
+    EXPECT_EQ(post, QStringLiteral("(none)"));
+    EXPECT_EQ(addr, QStringLiteral("(none)"));
+  }
+
   int shown = 0;
   // The sentinel values show whether GetPostAddr wrote post and addr at all.
   QString post = QStringLiteral("(none)");
@@ -89,7 +110,7 @@
     EXPECT_EQ(w.grid()->sheet().text(2, 4), QStringLiteral("역삼동"));
     w.grid()->setActiveCell(2, 1);
     WindowDriver::shot(&w, QStringLiteral("frmZipcode"));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSel")), Qt::LeftButton);
+    press(w, QStringLiteral("btnSel"));
   }));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(post, QStringLiteral("135-080"));
@@ -97,12 +118,71 @@
   EXPECT_EQ(addr, QStringLiteral("서울 강남구 역삼동"));
 }
 
+TEST_F(ZipcodeWindowTest, ACodeStoredWithItsDashIsTakenAsItIs) {
+  EXPECT_TRUE(lookUp(QStringLiteral("역삼"), [](frmZipcode& w) { choose(w, 1); }));
+  EXPECT_EQ(post, QStringLiteral("135-081"));
+  EXPECT_EQ(addr, QStringLiteral("서울 강남구 역삼1동"));
+}
+
+TEST_F(ZipcodeWindowTest, OneMatchIsTakenWithoutTheWindow) {
+  // 역삼1동 does not begin with "역삼동", so one row matches.
+  EXPECT_TRUE(lookUpUnattended(QStringLiteral("역삼동")));
+  EXPECT_EQ(post, QStringLiteral("135-080"));
+  EXPECT_EQ(addr, QStringLiteral("서울 강남구 역삼동"));
+  // A dashed number finds the undashed 463400, which comes back dashed.
+  EXPECT_TRUE(lookUpUnattended(QStringLiteral("463-400")));
+  EXPECT_EQ(post, QStringLiteral("463-400"));
+  EXPECT_EQ(addr, QStringLiteral("경기 성남시 서현동"));
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ZipcodeWindowTest, AWordFoundNowhereIsToldWithoutTheWindow) {
+  EXPECT_FALSE(lookUpUnattended(QStringLiteral("없는동")));
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(seam.boxes.isEmpty());
+  expectNothingTaken();
+}
+
+TEST_F(ZipcodeWindowTest, AMissedSearchLeavesNoEarlierRowToChoose) {
+  EXPECT_TRUE(lookUp(QStringLiteral("역삼"), [](frmZipcode& w) {
+    search(w, QStringLiteral("없는동"));
+    EXPECT_TRUE(listed(w).isEmpty());
+    // The two rows the window opened with are gone, so btnSel has none to take.
+    press(w, QStringLiteral("btnSel"));
+    EXPECT_TRUE(w.isVisible());
+    search(w, QStringLiteral("서현동"));
+    choose(w, 1);
+  }));
+  EXPECT_EQ(post, QStringLiteral("463-400"));
+  EXPECT_EQ(addr, QStringLiteral("경기 성남시 서현동"));
+}
+
+TEST_F(ZipcodeWindowTest, TheSearchModeHoldsForLaterLookups) {
+  // "삼동" lies inside 역삼동 without beginning it, so fast search misses it.
+  EXPECT_FALSE(lookUpUnattended(QStringLiteral("삼동")));
+  expectNothingTaken();
+  EXPECT_FALSE(lookUp(QString(), [](frmZipcode& w) {
+    QTest::mouseClick(w.fastFindBox(), Qt::LeftButton);
+    press(w, QStringLiteral("btnClose"));
+  }));
+  EXPECT_TRUE(lookUpUnattended(QStringLiteral("삼동")));
+  EXPECT_EQ(post, QStringLiteral("135-080"));
+  EXPECT_FALSE(lookUp(QString(), [](frmZipcode& w) {
+    EXPECT_FALSE(w.fastFindBox()->isChecked());
+    press(w, QStringLiteral("btnClose"));
+  }));
+  // The two lookups without a word opened the window, the two for "삼동" did not.
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(ZipcodeWindowTest, ClosingWithoutAChoiceTakesNothing) {
   EXPECT_FALSE(lookUp(QStringLiteral("역삼"), [](frmZipcode& w) {
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-  }));
-  EXPECT_EQ(post, QStringLiteral("(none)"));
-  EXPECT_EQ(addr, QStringLiteral("(none)"));
+    // An active row is not yet a chosen one.
+    w.grid()->setActiveCell(2, 1);
+    press(w, QStringLiteral("btnClose"));
+  }));
+  EXPECT_EQ(shown, 1);
+  expectNothingTaken();
   // Closing shows no message box.
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -128,6 +208,11 @@
               QStringLiteral("0"));
     search(w, QStringLiteral("삼동"));
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("135080")});
+
+    // F5 with a word in the box searches as Return does.
+    w.searchBox()->setText(QStringLiteral("서현동"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("463400")});
 
     // A number looks up the post code, dashes or not.
     search(w, QStringLiteral("135-080"));
@@ -157,19 +242,34 @@
   ASSERT_EQ(seam.boxes.size(), 2);
   EXPECT_EQ(seam.boxes[0].text,
             QStringLiteral("데이터에 문제가 있어 우편번호를 찾을 수 없습니다."));
+  expectNothingTaken();
 
   seam.clear();
   EXPECT_FALSE(lookUp(QString(), [this](frmZipcode& w) {
     search(w, QStringLiteral("서현"));
     // The row without a code is listed as an empty string in the first position.
     EXPECT_EQ(listed(w), (QStringList{QString(), QStringLiteral("463400")}));
-    w.grid()->setActiveCell(1, 1);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnSel")), Qt::LeftButton);
+    choose(w, 1);
     EXPECT_EQ(seam.boxes.last().text, QStringLiteral("리스트에서 선택하세요."));
     // Choosing the codeless row only shows a message and keeps the window open.
     EXPECT_TRUE(w.isVisible());
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-  }));
+    press(w, QStringLiteral("btnClose"));
+  }));
+  EXPECT_EQ(shown, 1);
+  expectNothingTaken();
+}
+
+TEST_F(ZipcodeWindowTest, ARowWithACodeCanBeChosenAfterARefusal) {
+  // Two dong names begin with "서현", so the window opens although one row has no code.
+  EXPECT_TRUE(lookUp(QStringLiteral("서현"), [](frmZipcode& w) {
+    EXPECT_EQ(listed(w), (QStringList{QString(), QStringLiteral("463400")}));
+    choose(w, 1);
+    EXPECT_TRUE(w.isVisible());
+    choose(w, 2);
+  }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(post, QStringLiteral("463-400"));
+  EXPECT_EQ(addr, QStringLiteral("경기 성남시 서현동"));
 }
 
 }  // namespace
